When a rewarded video succeeds, the hint dialog pays the adventure points, redraws the upgrades and closes without a word. The player is not told how many points arrived, or whether they now come near the price of an upgrade. If the dialog has already gone by then, the payment can pass unnoticed.

After a paid video, please show a short alert in the player's language with the points received and the new balance. If the balance is still below the price of the cheapest upgrade that is not yet at its limit, the alert should also say how many points are missing.

On success, `OnVideoResult` looks up the `PlayerDataManager`, calls `AddAdventurePoints(VideoPoints)`, runs `RefreshUpgrades()` and pops the dialog if it is still on top. None of these steps tells the player anything directly. The only trace of the reward is whatever the main menu redraws, and the comment on `RefreshUpgrades` already says that without a main menu there is nothing to redraw.

This matters because of why the dialog appears. One of its hints is "Not enough adventure points to buy this!", so the player watches the video to be able to afford something. `VideoPoints` is a fixed 400, which may or may not be enough. Today the player has to go back and compare the balance with the prices, or press a buy button and possibly be refused again.

The file already depends on `AdShow`, whose `AdAlert` shows a short native alert and takes a Chinese and an English text. That fits better than writing to `HitText`. The label belongs to the dialog, which closes on success and may be gone before the result arrives. The alert needs no view, so it also works in the case the static callback exists for.

The data is available as well. `PlayerDataManager` offers the balance through `GetAdventurePoints`, the three prices through `GetStrengthPoints`, `GetAttackPoints` and `GetStaminaPoints`, and how full each upgrade is through the three `Rotio` getters. All of them are const, so the text can be composed from a const reference. I can also reuse the static `NumberText`, which drops trailing zeros, so 400.0f reads as 400.

I want to measure the shortage against the cheapest upgrade still on sale, not against the one that was refused. The hint arrives as plain text and does not say which button was pressed, so the dialog cannot know the refused upgrade. Guessing it would be wrong some of the time, while the cheapest price is a fact that can be read from the record.

An upgrade at its limit must not take part in that comparison. Its price getter still returns a number, and that number could be the lowest of the three although the upgrade can no longer be bought. I therefore skip a ratio of 1 or more. This relies on a full counter giving exactly its maximum, which is probably so but still has to be checked against the purchase code. If all three are full there is no price to compare with, and an empty `std::optional` expresses that better than a magic number.

Take a player with 100 points and prices of 600, 800 and 700, none at its limit. At present the balance becomes 500 and the dialog closes with no message. With the new behaviour the balance also becomes 500, and the English text is "You got 400 adventure points and now have 500! The cheapest upgrade needs 100 more." The Chinese text carries the same three numbers.

Now take a player with 250 points, strength full with a listed price of 300, attack at 600 and stamina at 700. The balance becomes 650 and the price that counts is 600, so the alert stops after "now have 650!". When the balance equals the price, the shortage sentence is left out too, because nothing is missing. I do not add a claim that the upgrade can be bought, since that decision belongs to the purchase code.

The order inside the callback deserves care. The points must be added before the text is composed, or the balance would be the old one. I put the alert at the very end, after the redraw and the pop, so the screen behind it is already up to date. The payment, the redraw and the condition for closing the dialog stay as they are, and the manager pointer simply has to live long enough to be used again.

If no `PlayerDataManager` is found, nothing is paid today, and the callback still refreshes and closes. I keep that, and the alert stays silent in this case, because announcing 400 points that were never added would be worse than saying nothing. The amount in the text is the same `VideoPoints` that is passed to `AddAdventurePoints`, so changing the constant changes both. This assumes the manager adds the value unscaled, which is probably so.

I keep the helpers in the anonymous namespace, so the class declaration does not change. `CheapestUpgrade` answers the price question, `RewardText` builds both languages side by side, and a small struct carries the pair to `AdAlert`. Composing the two texts in one place keeps the conditional sentence from appearing in one language and not in the other. The description at the top of the file lists what the callback does, so it has to mention the new step.

A test should call `OnVideoResult` with success and a known record, then check the alert for a balance below the cheapest price, one equal to it and one above it. It should include a full upgrade with the lowest price, and a record where every upgrade is full, which must give only the amount and the balance. A further case should pass an empty dialog handle and expect the same alert, and one without a data manager should expect none. Any check that expects silence on the native channel after a success would have to allow for this alert, so that is worth looking for.

@@ -2,12 +2,16 @@
  * Shows a hint that arrives as a message and offers a rewarded video for adventure points.
  * OnCreate finds the controls and registers for the message, Start binds the buttons, and
  * OnMessage passes the text through Localized to the label. The video's result comes back through
- * a static callback, which pays the points, redraws the upgrades and closes the dialog if it is
- * still on top.
+ * a static callback, which pays the points, redraws the upgrades, closes the dialog if it is
+ * still on top and tells the player the new balance.
  */
 #include "views/HintPanelView.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "channel/AdShow.h"
@@ -25,6 +29,12 @@
 
 namespace {
 
+// One text in both languages, the pair that AdShow::AdAlert takes.
+struct AlertText {
+    std::string ch;
+    std::string en;
+};
+
 // The hints the game sends are Chinese; an English player reads them in English.
 constexpr std::array<std::pair<const char*, const char*>, 2> kEnglishHints{{
     {"没有足够的冒险点数购买此道具！", "Not enough adventure points to buy this!"},
@@ -40,10 +50,46 @@
     return message;
 }
 
+// The lowest price among the upgrades still on sale; empty when all of them are at their limit.
+std::optional<int32_t> CheapestUpgrade(const PlayerDataManager& data) {
+    const std::array<std::pair<float, int32_t>, 3> upgrades{{
+        {data.GetStrengthRotio(), data.GetStrengthPoints()},
+        {data.GetAttackRotio(), data.GetAttackPoints()},
+        {data.GetStaminaRotio(), data.GetStaminaPoints()},
+    }};
+    std::optional<int32_t> cheapest;
+    for (const auto& [ratio, price] : upgrades) {
+        // A full upgrade still has a price, but no balance can buy it.
+        if (ratio >= 1.0f) continue;
+        cheapest = cheapest ? std::min(*cheapest, price) : price;
+    }
+    return cheapest;
+}
+
 // Without a main menu in the world there is nothing to redraw, and the points stay added.
 void RefreshUpgrades() {
     if (MainMenuView* menu = engine::Engine::Current().world.FindComponent<MainMenuView>())
         menu->InitUpgradesPanel();
+}
+
+// What the player reads after a paid video; data already holds the paid points. The hint doesn't
+// say which upgrade was refused, so a shortage is measured against the cheapest one.
+AlertText RewardText(const PlayerDataManager& data, float paid) {
+    const float balance = data.GetAdventurePoints();
+    const std::string got = PlayerDataManager::NumberText(paid);
+    const std::string have = PlayerDataManager::NumberText(balance);
+    AlertText text{"获得" + got + "冒险点数，当前共有" + have + "！",
+                   "You got " + got + " adventure points and now have " + have + "!"};
+
+    const std::optional<int32_t> price = CheapestUpgrade(data);
+    if (!price) return text;
+    const float missing = static_cast<float>(*price) - balance;
+    if (missing > 0.0f) {
+        const std::string more = PlayerDataManager::NumberText(missing);
+        text.ch += "最便宜的升级还差" + more + "点。";
+        text.en += " The cheapest upgrade needs " + more + " more.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,9 +154,16 @@
     // A static method has no view to ask for managers, and the reward must be paid even when the
     // dialog is gone.
     const ManagerAccess managers;
-    if (PlayerDataManager* data = managers.playerDataManager()) data->AddAdventurePoints(VideoPoints);
+    PlayerDataManager* data = managers.playerDataManager();
+    if (data) data->AddAdventurePoints(VideoPoints);
     RefreshUpgrades();
     // Only this dialog closes: had it gone meanwhile, a pop would close the panel below.
     UIManager* ui = managers.uiManager();
     if (ui && dialog && ui->Top() == dialog.Get()) ui->PopPanel();
+    // The alert comes last, over a screen that is already up to date. Without a data manager
+    // nothing was paid, so there is nothing to announce.
+    if (data) {
+        const AlertText reward = RewardText(*data, VideoPoints);
+        AdShow::AdAlert(reward.ch, reward.en);
+    }
 }
